When an entity slides into a corner narrower than a right angle, such as a floor under a descending ceiling, Move turns it from one surface into the other and back until its slides run out. It is left with velocity still pointing into the corner, in an amount that depends on the slide count. A box held by two such surfaces should come to rest there, with no x-y velocity left. Sliding along a single surface, up a slope or into a right-angled corner should work as it does today, and surfaces the box has already slid away from should not hold it.

The weakness is in how Move treats a second contact. On each blocking contact the present lines remove from m_velocity the part that goes into the newest normal, and do the same to remaining. Neither calculation knows about a surface met earlier in the same move. Removing the part into the second surface can therefore bring back a part into the first one, and nothing notices.

This is harmless when the surfaces meet at a right angle or wider. Against perpendicular normals, taking out one component leaves the other alone. In a wider corner, such as a floor running into a rising slope, the direction along the second surface points away from the first. Only when the angle between the surfaces is below ninety degrees does the direction along one lead back into the other.

Take a floor with normal (0,1) and a descending ceiling with normal (-0.6,-0.8), and a box that rests kSkin above the floor with velocity (10,0). The ceiling contact has a velocityInto of -6, so the velocity becomes (6.4,-4.8), which points into the floor. The floor contact turns it into (6.4,0), which points into the ceiling again. The next pair of contacts gives (4.096,-3.072) and then (4.096,0).

Each pair of contacts multiplies the horizontal speed by 0.64, while the box hardly moves because travel is zero or nearly so. The loop stops only when kMaxSlides is reached. The velocity that remains is an accident of how many slides fit, and it still drives the entity into a corner it cannot enter. Whatever reads the velocity after the move then sees motion that does not exist.

Raising or lowering kMaxSlides would not cure this. A larger limit only shrinks the leftover speed and costs more sweeps, and a smaller one would cut off legitimate slides. Zeroing the velocity on any second contact would be wrong too, because it would stop the box at the foot of a slope. The move has to remember which surfaces hold the box at its present place and satisfy them together.

I keep that memory in a small file-local class, SlideSurfaces, created for each move that sweeps a box. Its Clip method returns a vector unchanged when it points into no held surface. Otherwise it tries the direction along each surface the vector points into, and accepts the first that does not go into another one. If no such direction exists, the surfaces close the corner and the result is zero. In the plane that is the complete set of answers, so no iteration is needed.

With the same example, the ceiling contact still gives (6.4,-4.8), because only the ceiling is held at that point. The floor is then met practically on the spot, so both surfaces are held. Along the floor the candidate is (6.4,0), whose product with the ceiling normal is -3.84, so it is refused. The vector already runs along the ceiling, and that direction goes into the floor by 4.8, so it is refused as well. The velocity becomes (0,0), remaining becomes zero by the same reasoning, and the loop condition ends the move.

A rising slope with normal (-0.6,0.8) is the useful contrast. Velocity (10,0) has a product of -6 with it and becomes (6.4,4.8). Its product with the floor normal is 4.8, so the floor does not object and the box goes on up the slope. With a single held surface, Clip subtracts the same product of normal and velocity as the present lines do, so ordinary sliding should keep its values.

Remembering surfaces for the whole move would introduce a fault of its own. A box can slide off the end of a ledge and then meet an overhang that sends it down, and the ledge must not stop it there. Each remembered surface therefore adds up the distance travelled since it was met, and is dropped once that exceeds kSkin. In a real corner this costs at most a little extra work: if the box slid a long way along the floor first, the floor is forgotten, met again at once beside the ceiling, and then both are held.

I use kSkin as the limit because it is already the scale at which the component considers the box to be at a shape. The cost is that a ledge whose end the box has passed by less than kSkin can still hold it for the rest of that one move. The next move starts with no remembered surfaces, so the delay does not build up.

Rounding needs care in two places. Contacts with almost parallel normals, as on neighbouring pieces of one slope, should not count as a corner, so a normal whose cosine with a known one exceeds 0.999 replaces it. In a slanted passage with opposite normals, a vector along one wall may have a tiny negative product with the other. For that reason the check against the other surfaces allows one ten-thousandth of the original vector's length. The first test against a surface stays an exact comparison with zero, as velocityInto and remainingInto have today.

Storage is a fixed array of kMaxSlides entries. Each pass through the loop records one normal at most, so the array cannot overflow and the move allocates nothing new. The class can stay inside this source file because it needs only the public constants of RSpatialComponent, and no declaration elsewhere has to change.

Velocity and remaining are clipped separately, because they need not be parallel: the basing component calls Move with a delta of its own, which probably comes from the platform's motion and not from the entity's velocity. The velocity is still clipped before the m_slide check, so a component that does not slide also loses the part into the shape it stops at. The contact is recorded with the same handle, normal and hit time as before.

A test should pin down the narrow corner first: a floor, an overhanging quad and velocity (10,0) should leave both x and y velocity at zero within a small tolerance, and a second step should not push the box further in. Beside it I would check the rising slope, which should leave about (6.4,4.8), and a right-angled corner, which should stop the box as it does now. A last case should slide a box well past the end of a ledge into an overhang and check that it continues downwards.

@@ -2,7 +2,9 @@
  * Moves an entity's position, colliding it through an optional box in the collision world. Step
  * turns the velocity into a delta, and Move sweeps the box through up to kMaxSlides slides: each
  * stops kSkin short of the shape met, removes the velocity's part into it and slides the rest of
- * the move along it. Contacts are then reported to the jump component, the basing component, the
+ * the move along it. Surfaces met at one place hold the box together: in a corner narrower than a
+ * right angle it comes to rest, instead of being turned from one surface into the other and back.
+ * Contacts are then reported to the jump component, the basing component, the
  * owner and the shape, in that order. Current, previous and displayed positions are kept, and
  * Interpolate blends previous into current. One-way shapes marked as ignored stay ignored only
  * while the box is near them.
@@ -19,9 +21,100 @@
 
 namespace {
 
+// Normals whose cosine is above this, so less than about 2.5 degrees apart, count as one surface:
+// neighbouring pieces of a slope must not be taken for the two sides of a corner.
+constexpr float kSameSurfaceCosine = 0.999f;
+
+// The part of a vector's length that may point into a second surface without counting as going into
+// it. It absorbs the rounding left when a vector has just been turned along the first surface.
+constexpr float kIntoTolerance = 1.0e-4f;
+
 bool Finite(const RVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float Dot(const RVector2& a, const RVector2& b) { return a.x * b.x + a.y * b.y; }
+
+float Length(const RVector2& v) { return std::hypot(v.x, v.y); }
+
+// The surfaces that hold the box during one move: those met at the place where the box is now. What
+// is left of the move and the velocity are clipped to all of them together, because turning a vector
+// along the newest surface alone may point it into one met just before.
+class SlideSurfaces {
+public:
+    // The box has moved by stretch. Surfaces it has travelled more than kSkin from since they were
+    // met are forgotten: it may have slid past their end. One that is still in the way is simply
+    // met again by the next sweep.
+    void Moved(const RVector2& stretch)
+    {
+        const float length = Length(stretch);
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            Surface surface = m_surfaces[i];
+            surface.travelled += length;
+            if (surface.travelled <= RSpatialComponent::kSkin)
+                m_surfaces[kept++] = surface;
+        }
+        m_count = kept;
+    }
+
+    // The box has met a surface with this unit normal. A surface known already takes the new normal.
+    // Called once per slide at most, so kMaxSlides entries are always enough.
+    void Add(const RVector2& normal)
+    {
+        int index = 0;
+        while (index < m_count && Dot(m_surfaces[index].normal, normal) <= kSameSurfaceCosine)
+            ++index;
+        if (index == m_count)
+            ++m_count;
+        m_surfaces[index].normal = normal;
+        m_surfaces[index].travelled = 0.0f;
+    }
+
+    // The part of v the surfaces leave free: v itself when it goes into none of them, else v turned
+    // along the one surface that leads into no other, else zero, because the surfaces form a corner
+    // that v cannot leave.
+    // For example, with normals (0,1) and (-0.6,0.8), a floor and a rising slope, (10,0) becomes
+    // (6.4,4.8) and goes up the slope. With (0,1) and (-0.6,-0.8), a floor and a descending ceiling,
+    // (10,0) becomes (0,0): along the ceiling it would go into the floor, and along the floor into
+    // the ceiling.
+    RVector2 Clip(const RVector2& v) const
+    {
+        const float tolerance = kIntoTolerance * Length(v);
+        bool held = false;
+        for (int i = 0; i < m_count; ++i) {
+            const RVector2& normal = m_surfaces[i].normal;
+            const float into = Dot(v, normal);
+            if (!(into < 0.0f))
+                continue;
+            held = true;
+            const RVector2 along = {v.x - normal.x * into, v.y - normal.y * into};
+            if (!GoesIntoOther(along, i, tolerance))
+                return along;
+        }
+        if (!held)
+            return v;
+        return RVector2{0.0f, 0.0f};
+    }
+
+private:
+    struct Surface {
+        RVector2 normal = {0.0f, 0.0f};
+        // How far the box has moved since it met the surface.
+        float travelled = 0.0f;
+    };
+
+    // Whether v goes into a surface other than the one at index own by more than the tolerance.
+    bool GoesIntoOther(const RVector2& v, int own, float tolerance) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (i != own && Dot(v, m_surfaces[i].normal) < -tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    Surface m_surfaces[RSpatialComponent::kMaxSlides];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -98,6 +191,8 @@
         filter.ignored = &m_ignoredOneWay;
         RUtilVector<RHandle> triggers;
         RVector2 remaining = {delta.x, delta.y};
+        // Starts empty: surfaces met by an earlier move are met again if they are still in the way.
+        SlideSurfaces surfaces;
         const RVector2 half = m_box->GetHalfExtents();
         // A move of no length still looks once, for the triggers the box stands in.
         for (int slide = 0; slide < kMaxSlides && (slide == 0 || remaining.x != 0.0f || remaining.y != 0.0f);
@@ -125,30 +220,29 @@
             // so the box never moves backwards.
             if (!(travel > 0.0f))
                 travel = 0.0f;
-            m_position.x += remaining.x * travel;
-            m_position.y += remaining.y * travel;
+            const RVector2 stretch = {remaining.x * travel, remaining.y * travel};
+            m_position.x += stretch.x;
+            m_position.y += stretch.y;
+            // Surfaces the box has slid away from are dropped before the new one joins the rest.
+            surfaces.Moved(stretch);
+            surfaces.Add(normal);
             // The recorded time is the sweep's hit time, not the shortened travel.
             AddContact(met.shape->GetHandle(), normal, met.hit.time);
-            // The velocity loses its part into the shape either way.
-            const float velocityInto = m_velocity.x * normal.x + m_velocity.y * normal.y;
+            // The velocity loses its part into the shape, whether the box slides or not.
             // For example, a velocity of (5,-10) against normal (0,1) becomes (5,0); a velocity
-            // moving away from the shape is kept.
-            if (velocityInto < 0.0f) {
-                m_velocity.x -= normal.x * velocityInto;
-                m_velocity.y -= normal.y * velocityInto;
-            }
+            // moving away from the shape is kept. Between two surfaces that leave no way along
+            // either, it becomes zero.
+            const RVector2 velocity = surfaces.Clip(RVector2{m_velocity.x, m_velocity.y});
+            m_velocity.x = velocity.x;
+            m_velocity.y = velocity.y;
             // Without sliding, the first blocking contact ends the move.
             if (!m_slide)
                 break;
             // For example, remaining (4,-4) with travel 0.5 leaves (2,-2); against normal (0,1)
-            // this becomes (2,0), a slide along the floor.
+            // this becomes (2,0), a slide along the floor. In a corner that holds the box nothing
+            // remains, which ends the loop.
             const float left = 1.0f - travel;
-            remaining = RVector2{remaining.x * left, remaining.y * left};
-            const float remainingInto = Dot(remaining, normal);
-            if (remainingInto < 0.0f) {
-                remaining.x -= normal.x * remainingInto;
-                remaining.y -= normal.y * remainingInto;
-            }
+            remaining = surfaces.Clip(RVector2{remaining.x * left, remaining.y * left});
         }
         // The box is placed once, at the final position.
         PlaceBox();
